Text tween records interfere with each other. When two records of one show drive the same property, the second takes the first one's start value as its end, so text can settle away from its layout position or stay transparent. Restarting a show while its tweens still run has the same effect. Clearing a page also ignores a record's random delay, although showing text honours it.

Each record should work from the target's resting value, both when showing and when clearing. A show that is not continuing should first finish the running show tweens. Clearing should honour random delay.

The trouble starts in `StartTween`. It reads `current` from the target, and for an incoming record it takes `current` as the end value and `current + difference` as the start value. It then sets the start value on the target straight away, so that the target shows it during the delay. That is correct for one record. A second record on the same property, however, reads the start value that the first one has just written, and treats it as the place where the text belongs.

Take a character whose left is 40 and two incoming left records with differences 10 and 30. Under the present lines the first record runs from 50 to 40 and leaves the character at 50. The second reads 50, so it runs from 80 to 50. If the second record finishes last, the character rests at 50, which is 10 away from its layout position. What I want is 50 to 40 for the first record and 70 to 40 for the second, so that both end at 40.

Alpha makes it worse. With a resting alpha of 1 and two records of difference -1, perhaps with different times, the first runs from 0 to 1. The second reads 0 and computes a run from -1 to 0. If it outlasts the first, the text ends fully transparent. After the change both records run from 0 to 1.

The same misreading happens across calls. `ShowText` with `continuing` false sets `m_displayedCount` to 0 and animates every character again, but it does nothing about tweens that an earlier show has left running. If a character is at alpha 0.25 in the middle of a fade, a new record of difference -1 computes 0.25 as its end value. Two tweens then also compete for one property until the older one ends.

The third gap is in `ClearPage`. `CTweenInfo` has `randomDelay`, and `ShowText` chooses a shuffled order for it, but the loop in `ClearPage` always passes the plain `order`. A page clear that asks for random delays therefore runs strictly in reading order. The shuffling code is written inside the `ShowText` loop, so nothing else can use it.

For the resting values I considered deriving them from the layout fields and the font property, since a character has its own `x` and `y`. That works for position, but alpha, scales and rotation come from a property that may have changed between two prints, so the current property is not reliably what each character was given. It also gives no answer for blocks driven by an `entire` record. Remembering what the target actually held before the first record touched it avoids both problems.

`CRestingValues` does that. It collects the animated blocks and the characters that have a glyph layer, in two separate groups. `Settle` runs before each valid record. The first time a property is driven in a group it stores the present values, and every later time it writes those values back. `StartTween` can then go on reading `current`, because `current` is now the resting value whichever record is being handled.

The two groups have to stay apart, because an `entire` record moves the block object while other records move its characters. An entire left record followed by a character left record touches different objects, so neither should cause the other to be restored. Characters without a glyph are left out because `ApplyTweens` does not start tweens on them. They still consume their ordinal there, so the delay positions do not shift.

Passing the resting value as another argument to `StartTween` would be more direct, but that function and `ApplyTweens` are declared in the class header, and their signatures are fine as they are. Restoring the property just before the record runs gives the same numbers without touching those declarations. The cost is one extra pass over the targets per record, which is small next to starting a tween for each of them.

For the restart I call `StopShowTweens` at the top of `ShowText` when the show is not continuing. It probably finishes each recorded id through the `finish` hook, which the header describes as finishing a tween at once, so an incoming tween leaves its target at the resting value. In the alpha example the character goes to 1 first, and the new record then runs from 0 to 1. The call comes before `Layout`, so that a layout that has to be redone is not overwritten by old tweens. A continuing show must not do this, because it animates only characters that were added later, and the earlier ones should keep running.

One consequence is visible to callers: a non-continuing show with an empty tween list now also completes a running show. I think that is right, since such a call asks for the whole page to be shown without animation. `BackLogView.cpp` calls `ShowText(tweens, false)`, and I expect it to benefit if a page is shown again while it is still animating.

Random delays move into `CDelayOrders`, which holds the ordinals from `ComputeOrder` and makes one permutation the first time a random-delay record asks for it. All random-delay records of a call share that permutation, as they do in `ShowText` now, so two properties of one character still start together. `ClearPage` then gets the same treatment by asking `For(tween)`. `ComputeOrder` is virtual, so I keep calling it and do not rebuild its lists.

The skip rule for spacers and blocks before `firstOrdinal` is now written out in both `ComputeOrder` and `ApplyTweens`, and the resting values would need a third copy. If those copies drifted apart, ordinals would go to the wrong targets or a driven target would have no stored value. I put the rule in `IsAnimated` and use it in all three places, with the same result as the existing condition. There is also the path without a `start` hook, where `StartTween` applies the end value at once. Two outgoing records on one property currently add their differences there, whereas with a starter both run from the same value. After the change each is measured from the resting value, so the last record decides.

Tests should use a fake `start` hook that records its arguments. Two incoming left records with differences 10 and 30 should both report the layout position as `to`, and the second should start 30 away from it. A repeated non-continuing show should call `finish` for the earlier ids before any new start, while a continuing show should not. For clearing with random delay, the test should compare the sorted delays with the sorted ordered ones, because the permutation itself is not predictable. A pair of one `entire` and one character record on the same property should show that neither disturbs the other.

@@ -2,7 +2,11 @@
 #include "text/TextLayer.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -126,6 +130,16 @@
         attached->Draw(world, alpha);
 }
 
+namespace {
+
+// The blocks one call animates: spacers never are, and a continuing show leaves out the blocks
+// before firstOrdinal. The ordinals, the resting values and the tweens all go by this one rule.
+bool IsAnimated(const CTextLayer::COneBlock& block, int firstOrdinal) {
+    return !block.spacer && block.FirstOrdinal() >= firstOrdinal;
+}
+
+} // namespace
+
 // The ordinals are delay multipliers. Spacers and blocks before firstOrdinal are skipped without
 // advancing the count, so a continuing show starts again at 0. A block with 3 base and 2 ruby
 // characters at count 5 gives characters 5, 6, 7; ruby 5 and 6.5; and block 5.
@@ -134,7 +148,7 @@
     int characters = 0;
     for (const auto& line : m_lines) {
         for (const auto& block : line->blocks) {
-            if (block->spacer || block->FirstOrdinal() < firstOrdinal)
+            if (!IsAnimated(*block, firstOrdinal))
                 continue;
             order.blocks.push_back(static_cast<float>(characters));
             const float start = static_cast<float>(characters);
@@ -171,6 +185,81 @@
     }
 }
 
+// The delay ordinals for the tween records of one show or clear. Random-delay records share one
+// uniform permutation, made when the first of them asks for it.
+class CDelayOrders {
+public:
+    explicit CDelayOrders(CTextLayer::COrder order) : m_order(std::move(order)) {}
+
+    // The shuffled copy permutes only the delay ordinals; targets keep their walk order.
+    const CTextLayer::COrder& For(const CTextLayer::CTweenInfo& tween) {
+        if (!tween.randomDelay)
+            return m_order;
+        if (!m_shuffled) {
+            static std::mt19937 generator{std::random_device{}()};
+            m_shuffled = m_order;
+            std::shuffle(m_shuffled->characters.begin(), m_shuffled->characters.end(), generator);
+            std::shuffle(m_shuffled->rubyCharacters.begin(), m_shuffled->rubyCharacters.end(), generator);
+            std::shuffle(m_shuffled->blocks.begin(), m_shuffled->blocks.end(), generator);
+        }
+        return *m_shuffled;
+    }
+
+private:
+    CTextLayer::COrder m_order;
+    std::optional<CTextLayer::COrder> m_shuffled;
+};
+
+// The values the targets of one show or clear had before its records drove them. Starting a tween
+// leaves its start value on the target, so a later record on the same property must not read that
+// as the place to settle.
+class CRestingValues {
+public:
+    CRestingValues(const std::vector<std::unique_ptr<CTextLayer::COneLine>>& lines, int firstOrdinal) {
+        for (const auto& line : lines) {
+            for (const auto& block : line->blocks) {
+                if (!IsAnimated(*block, firstOrdinal))
+                    continue;
+                m_blocks.targets.push_back(block.get());
+                AddCharacters(block->base);
+                AddCharacters(block->ruby);
+            }
+        }
+    }
+
+    // Call before each record, with a valid tween target: the first record on a property stores the
+    // resting values, and every later one gets them back on its targets.
+    void Settle(const CTextLayer::CTweenInfo& tween) {
+        CGroup& group = tween.entire ? m_blocks : m_characters;
+        std::vector<float>& values = group.values[static_cast<std::size_t>(tween.target)];
+        if (values.empty()) {
+            for (const IDisplayObject* target : group.targets)
+                values.push_back(CurrentValue(*target, tween.target));
+            return;
+        }
+        for (std::size_t i = 0; i < group.targets.size(); ++i)
+            CTextLayer::SetTweenTarget(*group.targets[i], tween.target, values[i]);
+    }
+
+private:
+    // Entire records drive blocks and the others drive characters, so the two are kept apart.
+    struct CGroup {
+        std::vector<IDisplayObject*> targets;
+        std::array<std::vector<float>, CTextLayer::kTweenInvalid> values; // by tween target
+    };
+
+    // Glyphless characters are never tweened.
+    void AddCharacters(const std::vector<std::unique_ptr<CTextLayer::COneChar>>& characters) {
+        for (const auto& character : characters) {
+            if (character->glyph)
+                m_characters.targets.push_back(character.get());
+        }
+    }
+
+    CGroup m_blocks;
+    CGroup m_characters;
+};
+
 } // namespace
 
 // Like CurrentValue, any value not matched above drives rotation.
@@ -198,8 +287,10 @@
 }
 
 // An incoming tween runs from current + difference to current, so the target settles into its
-// layout value; an outgoing tween runs from current to current + difference. The delay is
-// tween.delay × ordinal truncated, for example 30 × 6.5 = 195.
+// layout value; an outgoing tween runs from current to current + difference. The callers settle the
+// property before each record, so current is the resting value even when an earlier record of the
+// same call drives the same property. The delay is tween.delay × ordinal truncated, for example
+// 30 × 6.5 = 195.
 void CTextLayer::StartTween(IDisplayObject& target, const CTweenInfo& tween, float delayOrdinal, std::set<int>& ids) {
     const float current = CurrentValue(target, tween.target);
     const float from = tween.outgoing ? current : current + tween.difference;
@@ -226,7 +317,7 @@
     // nth ordinal of its list.
     for (auto& line : lines) {
         for (auto& block : line->blocks) {
-            if (block->spacer || block->FirstOrdinal() < firstOrdinal)
+            if (!IsAnimated(*block, firstOrdinal))
                 continue;
             // An entire tween drives the block object itself, and its characters are not tweened
             // individually.
@@ -250,34 +341,28 @@
     }
 }
 
-// Layout runs first so positions and ordinals match the current text. When not continuing, the
-// count restarts at 0 and every character is animated; when continuing, only characters added
-// since the last show are animated.
+// Layout runs before the ordinals are computed so they and the positions match the current text.
+// When not continuing, the count restarts at 0 and every character is animated; when continuing,
+// only characters added since the last show are animated.
 void CTextLayer::ShowText(const CTweenList& tweens, bool continuing) {
+    // A restarted show animates characters that may still be moving: finish their tweens, so that the
+    // new ones do not take a halfway value for the resting one. A continuing show leaves them running.
+    if (!continuing)
+        StopShowTweens();
     Layout();
     if (!continuing)
         m_displayedCount = 0;
-    const COrder order = ComputeOrder(m_displayedCount);
-    COrder shuffled;
-    bool shuffledMade = false;
+    CDelayOrders delays(ComputeOrder(m_displayedCount));
+    CRestingValues resting(m_lines, m_displayedCount);
     for (const CTweenInfo& tween : tweens) {
         if (tween.target < 0 || tween.target >= kTweenInvalid)
             continue;
-        // The shuffled copy permutes only the delay ordinals; targets keep their walk order.
-        if (tween.randomDelay && !shuffledMade) {
-            // One uniform permutation per call, shared by every random-delay record.
-            static std::mt19937 generator{std::random_device{}()};
-            shuffled = order;
-            std::shuffle(shuffled.characters.begin(), shuffled.characters.end(), generator);
-            std::shuffle(shuffled.rubyCharacters.begin(), shuffled.rubyCharacters.end(), generator);
-            std::shuffle(shuffled.blocks.begin(), shuffled.blocks.end(), generator);
-            shuffledMade = true;
-        }
+        resting.Settle(tween);
         // The indices restart for each record, so every record runs over the same characters in
         // parallel.
         std::size_t charIndex = 0, rubyIndex = 0, blockIndex = 0;
-        ApplyTweens(m_lines, m_displayedCount, tween, tween.randomDelay ? shuffled : order, charIndex, rubyIndex,
-                    blockIndex, m_showTweens);
+        ApplyTweens(m_lines, m_displayedCount, tween, delays.For(tween), charIndex, rubyIndex, blockIndex,
+                    m_showTweens);
     }
     // After this, every character counts as displayed for the next continuing show.
     m_displayedCount = m_characterCount;
@@ -331,12 +416,15 @@
     // Without tweens, the old lines are destroyed at once; with tweens, they move to m_outgoing
     // and keep animating there.
     if (!tweens.empty()) {
-        const COrder order = ComputeOrder(0);
+        // The whole page leaves, so the ordinals and the resting values cover every block.
+        CDelayOrders delays(ComputeOrder(0));
+        CRestingValues resting(m_lines, 0);
         for (const CTweenInfo& tween : tweens) {
             if (tween.target < 0 || tween.target >= kTweenInvalid)
                 continue;
             std::size_t charIndex = 0, rubyIndex = 0, blockIndex = 0;
-            ApplyTweens(m_lines, 0, tween, order, charIndex, rubyIndex, blockIndex, m_clearTweens);
+            resting.Settle(tween);
+            ApplyTweens(m_lines, 0, tween, delays.For(tween), charIndex, rubyIndex, blockIndex, m_clearTweens);
         }
         m_outgoing = std::move(m_lines);
     }
